The stand-in host's tests check reading and module lookup, but they leave unchecked several host services that plug-in tests can depend on. Nothing verifies writes to the debuggee: how a write treats a breakpoint, what a cut or refused write leaves in memory, or what the host records of it. Reads that are cut short are unchecked too, as are the base and size in the module record. The debuggee's status is only compared with zero. Please cover these behaviours, including how the status changes when a debuggee is replaced or stopped, so that a fault in the stand-in shows up here first.

These tests exist so that the stand-in host can be trusted before anything is built on it. The opening comment names only the memory services that the plug-in's scans rely on, which is narrower than what the host offers. The host also serves HostWriteMemory, records each write, lets a test cut or refuse memory operations, and reports a status that changes with the debuggee. An error in any of these would first appear as a puzzling failure in a plug-in test, where the plug-in would get the blame.

The most visible weakness is the status check on the real debuggee. It says EXPECT_NE(HostGetStatus(), 0), so it accepts kStatusRunning, which is 3, as readily as kStatusStopped, which is 1. The host's interface says that the status is kStatusStopped while there is a debuggee, unless a test sets another. I therefore compare with that constant. A host that answered 3 right after StartDebuggee passes today and fails under the sharper check.

The module record has a similar gap. The checks read its path through PathIn, but the record also opens with the module's base and size. For the debuggee started with --elsewhere, the base is the interesting field: a host that reused a stale base would still give the right path, because the path does not depend on where the module is loaded. I add a small helper, FieldIn, that copies a 32-bit value from an offset, and compare the base with movedBase.

FieldIn uses memcpy rather than a cast to a uint32_t pointer. The record is an opaque block of bytes, so copying the value avoids assumptions about alignment and aliasing. Like PathIn, the helper requires a record that is not null. Both places that use it come after an ASSERT_NE on the record, so a missing module ends the test before the helper is called.

In the scripted process test, the lookups already fix the module's extent: base + 3 * kPage - 1 is found, and base + 3 * kPage gives nullptr. The size in the record should agree with that, so I expect 3 * kPage there, along with the base itself. That test ends by expecting exactly four service calls. FieldIn only reads memory that the host has already handed over, so it makes no service call and the count of four still holds.

For writes I use a real debuggee rather than a scripted one. SetBreakpoint already puts 0xCC into the real process at the poked address, so writing to its code is known to work. Whether a scripted process accepts writes is something I would have to check first. The real process also gives the stronger test, because the bytes read back come from another process's memory.

A write over a breakpoint has two outcomes, depending on its mode. With kWriteRestore, the 0xCC stays in memory and the new byte becomes the saved one. A read in mode 0 must then give 0xCC, while a read with kReadSkipBreakpoints gives the new byte. Without that bit, the write goes over the 0xCC, and a read in mode 0 gives the written byte. The second write carries a different value from the first, so a host that ignored the second write could not pass by chance.

I do not check what kReadSkipBreakpoints returns after the plain write. The interface says that the saved byte stays as it was, but it does not spell out whether a read still substitutes that byte once the 0xCC is gone. Pinning it down would turn a guess into a requirement. The mode 0 read is enough to show that the bytes reached the process.

The cut and refused writes use the five bytes of the jump. Suppose a write of five bytes starts at jump.address and the cut is at jump.address + 2. The service must return 2, and reading the five bytes must show two new ones followed by the three that were there before. Checking the return value alone would miss a host that reports 2 but writes everything, so I compare the whole range after each step.

A refusal behaves differently, because a range that holds the refused address writes nothing at all. With jump.address + 4 refused, a write of two bytes at jump.address + 3 returns 0 and leaves memory unchanged. A write of one byte at the same start ends just before the refused address, so it returns 1. I keep both ranges clear of the earlier cut, because the interface does not say which rule wins when one range holds both addresses.

The host's record of writes is worth checking in the same test, because it holds both what was asked and what came of it. After the three calls, the first record must hold the original address and all five bytes, although only two of them were written. The written counts must be 2, 0 and 1 in that order. A record that kept only the delivered bytes would hide the difference between a short request and a short write.

A cut read is easiest to judge on a scripted page filled with 0x90. With the cut at base + 0x10, asking for 0x20 bytes into a buffer of 0xEE must return 0x10, with 0x90 at index 0x0F and 0xEE still at index 0x10. The ranges on either side of the cut matter as well: sixteen bytes ending just before it, and sixteen starting just after it, must both arrive whole. Those two reads catch an off-by-one in the range test and a cut that stops every later read.

The last case follows the status through a debuggee's life. It starts at kStatusStopped, a test sets kStatusRunning, and replacing the scripted process must bring kStatusStopped back. Then StopDebugging must give kStatusNone, a process ID of 0, no module and no readable bytes. I replace the process before stopping it so that the reset of a set status is seen on its own, while a debuggee is still present. These cases only exercise and observe the host, so its own behaviour needs no change.

@@ -1,5 +1,5 @@
-// The stand-in host's memory services against a real debuggee and a scripted one: what the
-// plug-in's scans will rely on.
+// The stand-in host's services against a real debuggee and a scripted one: what the plug-in's
+// scans, and the tests of its writes to the debuggee, will rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,13 @@
 // fixed offset. The record must not be null, so callers assert that first.
 std::string PathIn(const void* record) {
   return static_cast<const char*>(record) + host_abi::kModulePathOffset;
+}
+
+// A 32-bit field of the same record, which opens with the module's base and size.
+uint32_t FieldIn(const void* record, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+  return value;
 }
 
 // Expects the whole range to be readable. A short read fails the test but still returns the
@@ -48,7 +55,7 @@
   const auto& jump = debuggee.patches[0];
   const auto& poke = debuggee.patches[1];
 
-  EXPECT_NE(HostGetStatus(), 0);
+  EXPECT_EQ(HostGetStatus(), host_abi::kStatusStopped);
   EXPECT_EQ(HostGetValue(host_abi::kValueProcessId), debuggee.processId);
   void* record = HostFindModule(debuggee.moduleBase);
   ASSERT_NE(record, nullptr);
@@ -64,6 +71,59 @@
   EXPECT_EQ(Read(poke.address, 1, 0), std::vector<uint8_t>{0xCC});
 }
 
+TEST(HostServices, AWriteOverABreakpointFollowsItsMode) {
+  standin::Host host;
+  host.StartDebuggee(std::string(TEST_DEBUGGEE) + " --poke adler32+3");
+  ASSERT_EQ(host.Debuggee().patches.size(), 1u);
+  const auto& poke = host.Debuggee().patches[0];
+  const std::vector<uint8_t> first{Changed(poke.after[0])};
+  const std::vector<uint8_t> second{Changed(first[0])};
+  host.SetBreakpoint(poke.address);
+
+  // The breakpoint stays in memory, and the new byte is the one kept under it.
+  EXPECT_EQ(HostWriteMemory(first.data(), poke.address, 1, host_abi::kWriteRestore), 1u);
+  EXPECT_EQ(Read(poke.address, 1, 0), std::vector<uint8_t>{0xCC});
+  EXPECT_EQ(Read(poke.address, 1, host_abi::kReadSkipBreakpoints), first);
+
+  // Without kWriteRestore the write goes over the INT3.
+  EXPECT_EQ(HostWriteMemory(second.data(), poke.address, 1, host_abi::kWriteSilent), 1u);
+  EXPECT_EQ(Read(poke.address, 1, 0), second);
+}
+
+TEST(HostServices, AWriteCanBeCutOrRefused) {
+  standin::Host host;
+  host.StartDebuggee(std::string(TEST_DEBUGGEE) + " --jump crc32");
+  ASSERT_EQ(host.Debuggee().patches.size(), 1u);
+  const auto& jump = host.Debuggee().patches[0];
+  std::vector<uint8_t> expected = jump.after;
+  std::vector<uint8_t> bytes;
+  for (uint8_t byte : jump.after) bytes.push_back(Changed(byte));
+  ASSERT_EQ(bytes.size(), 5u);
+
+  host.CutWritesAt(jump.address + 2);
+  EXPECT_EQ(HostWriteMemory(bytes.data(), jump.address, 5, host_abi::kWriteSilent), 2u);
+  expected[0] = bytes[0];
+  expected[1] = bytes[1];
+  EXPECT_EQ(Read(jump.address, 5, 0), expected);
+
+  // A refused address stops the whole write, but not one that ends just before it. Neither range
+  // holds the cut above.
+  host.RefuseWritesAt(jump.address + 4);
+  EXPECT_EQ(HostWriteMemory(&bytes[3], jump.address + 3, 2, host_abi::kWriteSilent), 0u);
+  EXPECT_EQ(Read(jump.address, 5, 0), expected);
+  EXPECT_EQ(HostWriteMemory(&bytes[3], jump.address + 3, 1, host_abi::kWriteSilent), 1u);
+  expected[3] = bytes[3];
+  EXPECT_EQ(Read(jump.address, 5, 0), expected);
+
+  const std::vector<standin::WriteCall> writes = host.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].address, jump.address);
+  EXPECT_EQ(writes[0].bytes, bytes); // all that was handed over, not just what was written
+  EXPECT_EQ(writes[0].written, 2u);
+  EXPECT_EQ(writes[1].written, 0u);
+  EXPECT_EQ(writes[2].written, 1u);
+}
+
 TEST(HostServices, ElsewhereMovesTheModule) {
   standin::Host host;
   host.StartDebuggee(TEST_DEBUGGEE);
@@ -76,6 +136,7 @@
   void* record = HostFindModule(movedBase);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(PathIn(record), Lower(host.Debuggee().modulePath));
+  EXPECT_EQ(FieldIn(record, host_abi::kModuleBaseOffset), movedBase);
 }
 
 TEST(HostServices, ServeAScriptedProcess) {
@@ -92,6 +153,8 @@
   void* record = HostFindModule(base + 3 * kPage - 1); // the image is padded to whole pages
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(PathIn(record), std::string(host_abi::kModulePathSize - 1, 'p'));
+  EXPECT_EQ(FieldIn(record, host_abi::kModuleBaseOffset), base);
+  EXPECT_EQ(FieldIn(record, host_abi::kModuleSizeOffset), 3 * kPage);
   EXPECT_EQ(HostFindModule(base + 3 * kPage), nullptr);
 
   std::vector<uint8_t> bytes(3 * kPage, 0xEE);
@@ -109,6 +172,43 @@
   EXPECT_EQ(host.ServiceCalls().size(), 4u);
 }
 
+TEST(HostServices, AReadStopsAtACut) {
+  standin::Host host;
+  const uint32_t base = 0x10000000;
+  const std::vector<uint8_t> image(kPage, 0x90);
+  host.UseScriptedProcess({1234, {{std::string("c:\\cut.dll"), base, image}}, {}});
+  host.CutReadsAt(base + 0x10);
+
+  std::vector<uint8_t> bytes(0x20, 0xEE);
+  EXPECT_EQ(HostReadMemory(bytes.data(), base, 0x20, 0), 0x10u);
+  EXPECT_EQ(bytes[0x0F], 0x90);
+  EXPECT_EQ(bytes[0x10], 0xEE); // from the cut on: left as it was
+  // Ranges that end just before the cut or begin just after it are whole.
+  EXPECT_EQ(Read(base, 0x10, 0), std::vector<uint8_t>(0x10, 0x90));
+  EXPECT_EQ(Read(base + 0x11, 0x10, 0), std::vector<uint8_t>(0x10, 0x90));
+}
+
+TEST(HostServices, AStatusLastsAsLongAsItsDebuggee) {
+  standin::Host host;
+  const uint32_t base = 0x10000000;
+  const std::vector<uint8_t> image(kPage, 0x90);
+  const standin::ScriptedProcess process{1234, {{std::string("c:\\one.dll"), base, image}}, {}};
+  host.UseScriptedProcess(process);
+  EXPECT_EQ(HostGetStatus(), host_abi::kStatusStopped);
+  host.SetStatus(host_abi::kStatusRunning);
+  EXPECT_EQ(HostGetStatus(), host_abi::kStatusRunning);
+  host.UseScriptedProcess(process);
+  EXPECT_EQ(HostGetStatus(), host_abi::kStatusStopped);
+
+  host.StopDebugging();
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(HostGetStatus(), host_abi::kStatusNone);
+  EXPECT_EQ(HostGetValue(host_abi::kValueProcessId), 0u);
+  EXPECT_EQ(HostFindModule(base), nullptr);
+  EXPECT_EQ(HostReadMemory(&byte, base, 1, 0), 0u);
+  EXPECT_EQ(byte, 0x5A);
+}
+
 TEST(HostServices, DisasmFillsTheRecordOrWhatTheTestScripted) {
   standin::Host host;
   const uint8_t code[16] = {0x64, 0xA1, 0, 0, 0, 0};
